Several container tests pass without checking what they claim. The repeated-tap test reports the wrong frame and checks only at the start that the clue is hidden. The later-set test never taps the crate once its set is in play. The hint test looks for a shown clue at one moment only, and passes even if that moment never comes. Landing limits are checked only for a clue too wide for the scene. Close these gaps, and confirm the released clue's rise and single count, and an untouched crate while the camera is taken away. Keep the existing expectations.

I start with the loop that taps the unbroken crate, because its arithmetic is simply wrong. It advances `frame` by 5 for each pass, but `TapClue` goes through the fixture's `Tap`, which holds for three frames and runs one more after the release. Each pass therefore takes four frames. The failure message prints `frame`, so it names a moment that is not the one at which the tap happened.

An example shows the drift. The eleventh tap begins 40 frames after the first, yet the present loop labels it 50. The loop also stops after at most 30 taps, which is 120 frames, although its bound reads as 150. With a step of four, the eleventh tap is labelled 40, and the bound of 150 allows up to 38 taps, which cover 152 frames.

The same loop only asks whether the clue was found. A clue that became visible inside the whole crate halfway through would go unnoticed, because the two visibility and touch checks run once, before the first tap. I add a `Shown(0)` check inside the loop, placed after the `isBroken` break. The order matters: the tap that breaks the crate rightly shows the clue, so a check placed before the break would fail for the wrong reason.

The hint test has a subtler hole. `everShown` is written only inside the `onCollected` listener. If the listener never ran, `everShown` would keep its initial `false` and the `EXPECT_FALSE(everShown)` expectation would hold without having observed anything. Counting the calls and expecting exactly one makes that expectation meaningful.

Even when the listener runs, it samples a single instant. `ClueElement` raises `onCollected` after the container and the manager are told and the object is hidden, so a release that starts in a later frame would escape it. I therefore look once per frame for the next 60 frames, which is one second at the fixture's fixed step. A tap on the crate's spot afterwards must leave both the call count and the manager's counter at 1.

For those later frames I need to know what the player can really see. `Shown` reads only the renderer's `enabled()` flag, and a collected clue's object is hidden as well. I could make `Shown` itself require an active object, but that would loosen the existing `EXPECT_FALSE(Shown(...))` checks, since an inactive object would satisfy them whatever its renderer said. A separate helper, `InView`, uses `isActiveAndEnabled()` and leaves the older checks as strict as they are.

The later-set test claims that the container cannot be tapped until its set is laid out. Today it confirms that the collider is on, the animator is in `Idle` and the clue is hidden, and then it ends. An enabled collider is only a precondition for a tap, so a crate that ignored taps after the set change would still pass. Tapping it and expecting the break, the `Break` state and a visible but unfound clue covers the second half of the claim.

I also tap that crate just before the 3.5 second wait. The last find is then about 0.3 seconds old, while `ClueManager::kSetChangeLock` is 1.8 seconds, so this tap falls well inside the lock and must leave the crate whole. The wait that follows takes the test past the lock, so the final tap should be accepted. The extra tap adds four frames and needs no change to the wait.

In the test of the tap that breaks the crate, the upward velocity is checked after one frame, but nothing confirms that the clue leaves its place. With a speed near 3 and gravity of 9.81, ten frames should lift it by roughly a third of a unit. I require only 0.1 above `ClueSpot(1).y`, so the check does not depend on the exact integration order. The existing 1.5 second wait still gives the clue ample time to land before the second tap.

That test also says that the break only releases the clue, so the manager's counter should be 0 at that point and 1 after the second tap. Neither tap should count as wrong. These checks separate a clue that is found once from one that is counted both when it is released and when it is collected, which `found` alone cannot do.

While the camera is taken from the player, the present test checks `isBroken` and the number of wrong taps. A tap that started the animation or revealed the clue without setting `isBroken` would pass. I expect the collider to stay on, the animator to stay in `Idle` and the clue to stay hidden. After control returns, I expect the clue to be in view along with the break.

The landing test has the largest gap. Its narrow case uses a clue 4 wide in a scene 2 wide, so the permitted range is empty and the results describe only that degenerate rule. Ordinary clamping, where the clue fits, has no case there. An implementation that mishandled a usable range could still produce 1 and -1 for the three inputs.

I choose a scene that runs from -3 to 7 on x and a clue 1 wide, so its centre may lie between -2.5 and 6.5. A start at -10 must give -2.5, and a start at 20 must give 6.5, because a throw of at most 1.5 cannot reach the range from either side. From 6, candidates lie between 4.5 and 7.5, so the result must lie between 4.5 and 6.5. The scene's centre is at 2 because a centre at 0 would hide a mistake that ignores it.

Each start runs with 40 seeds, since a single seed might never throw towards the near edge. I keep the expectations to x, where the limit is already spelled out, and allow 1e-4 for rounding, the tolerance that the roomy case probably needs for the same reason. This goes in a test of its own, so a failure says at once whether the ordinary clamp or the empty-range rule is broken.

@@ -41,6 +41,12 @@
   }
   bool Shown(int i) { return clues[size_t(i)]->gameObject()->GetComponent<MeshRenderer>()->enabled(); }
   bool Touchable(int i) { return clues[size_t(i)]->gameObject()->GetComponent<Collider>()->enabled(); }
+  // Stricter than Shown: the clue's object has to be active too, as a collected clue's is not.
+  bool InView(int i) {
+    return clues[size_t(i)]->gameObject()->GetComponent<MeshRenderer>()->isActiveAndEnabled();
+  }
+  // The frames that pass during one TapClue: three held and one after the release.
+  static constexpr int kTapFrames = 4;
 };
 
 TEST_F(ContainerTest, TheClueIsHiddenAndUntouchableFromTheContainersFirstFrame) {
@@ -48,11 +54,14 @@
   StartPlay();
   EXPECT_FALSE(Shown(0)) << "a mesh clue shows through the crate";
   EXPECT_FALSE(Touchable(0));
-  // Every moment before the rows are laid out, and after: a tap on the crate never finds it.
-  for (int frame = 0; frame < 150; frame += 5) {
+  // Tap after tap, before the rows are laid out and after: a tap on the crate never finds the
+  // clue, which stays hidden for as long as the crate is whole. `frame` is where the tap began,
+  // counted from the first one.
+  for (int frame = 0; frame < 150; frame += kTapFrames) {
     TapClue(0);
     ASSERT_FALSE(clues[0]->found) << "found through the unbroken crate at frame " << frame;
     if (box->isBroken) break;
+    ASSERT_FALSE(Shown(0)) << "shown inside the unbroken crate by the tap at frame " << frame;
   }
 }
 
@@ -69,11 +78,22 @@
     Seconds(0.3f);
   }
   ASSERT_EQ(manager->cluesCounter(), 4);
+  // Between the sets no tap is accepted yet.
+  TapClue(5);
+  EXPECT_FALSE(box->isBroken) << "broken while the set was being replaced";
+  EXPECT_FALSE(clues[5]->found);
   Seconds(3.5f);  // the next set comes in, its rows one by one
   ASSERT_TRUE(clues[5]->isTarget);
   EXPECT_TRUE(box->gameObject()->GetComponent<Collider>()->enabled());
   EXPECT_EQ(box->objectAnimator->currentState(), "Idle");
   EXPECT_FALSE(Shown(5));
+  // Now it is in play, and the same tap breaks it.
+  TapClue(5);
+  EXPECT_TRUE(box->isBroken);
+  EXPECT_EQ(box->objectAnimator->currentState(), "Break");
+  EXPECT_TRUE(InView(5));
+  EXPECT_FALSE(clues[5]->found);
+  EXPECT_EQ(manager->cluesCounter(), 4);
 }
 
 TEST_F(ContainerTest, ATapBreaksItOnceAndThrowsTheClueOutWithItsHop) {
@@ -92,9 +112,15 @@
   EXPECT_FALSE(clues[1]->found) << "the break only releases the clue";
   Frames(1);
   EXPECT_GT(body->velocity.y, 2.5f) << "an upward impulse of 3 on a body of mass 1";
+  EXPECT_TRUE(InView(1));
+  EXPECT_EQ(manager->cluesCounter(), 0) << "a released clue is not counted yet";
+  Frames(9);
+  EXPECT_GT(clues[1]->transform().position().y, ClueSpot(1).y + 0.1f) << "the clue never left its place";
   Seconds(1.5f);
   TapClue(1);
   EXPECT_TRUE(clues[1]->found);
+  EXPECT_EQ(manager->cluesCounter(), 1);
+  EXPECT_EQ(tap->wrongTaps(), 0);
 }
 
 TEST_F(ContainerTest, AHintOnAClueStillInsideBreaksItWithoutEverShowingTheClue) {
@@ -102,13 +128,27 @@
   StartPlay();
   Seconds(1.5f);
   bool everShown = false;
-  clues[2]->onCollected.Add([&] { everShown = everShown || Shown(2); });
+  int collected = 0;
+  clues[2]->onCollected.Add([&] {
+    ++collected;
+    everShown = everShown || Shown(2);
+  });
   clues[2]->ClueDetected();  // what the hint's focus does
   EXPECT_TRUE(clues[2]->found);
   EXPECT_EQ(box->objectAnimator->currentState(), "Break");
   EXPECT_FALSE(box->gameObject()->GetComponent<Collider>()->enabled());
+  EXPECT_EQ(collected, 1) << "everShown says nothing unless the listener ran";
   EXPECT_FALSE(everShown);
   EXPECT_EQ(manager->cluesCounter(), 1);
+  // Nor does the clue come out later, while the crate's break plays.
+  for (int frame = 1; frame <= 60; ++frame) {
+    Frames(1);
+    ASSERT_FALSE(InView(2)) << "shown " << frame << " frames after the hint";
+  }
+  // Nothing is left there to find a second time.
+  TapWorld(ClueSpot(2));
+  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(manager->cluesCounter(), 1);
 }
 
 TEST_F(ContainerTest, NothingBreaksWhileTheCameraIsTakenFromThePlayer) {
@@ -119,9 +159,15 @@
   TapClue(1);
   EXPECT_FALSE(box->isBroken);
   EXPECT_EQ(tap->wrongTaps(), 0);
+  // The crate is as it was: whole, at rest, and ready for the next tap.
+  EXPECT_TRUE(box->gameObject()->GetComponent<Collider>()->enabled());
+  EXPECT_EQ(box->objectAnimator->currentState(), "Idle");
+  EXPECT_FALSE(Shown(1));
+  EXPECT_FALSE(clues[1]->found);
   controller->SetEnabled(true);
   TapClue(1);
   EXPECT_TRUE(box->isBroken);
+  EXPECT_TRUE(InView(1));
 }
 
 TEST_F(ContainerTest, ABreakableMarkOnTheContainerDoesNotKeepItFromBreaking) {
@@ -137,6 +183,32 @@
   Seconds(1.5f);
   TapClue(3);
   EXPECT_TRUE(clues[3]->found) << "the mark has no lid to keep the released clue in";
+}
+
+TEST(ContainerLanding, KeepsTheWholeClueInsideASceneItFitsIn) {
+  // A clue 1 wide on x in a scene from −3 to 7: its centre may lie from −2.5 to 6.5. A throw
+  // reaches at most 1.5 to either side of the start.
+  const Bounds clue{{0, 0, 0}, {0.5f, 0.1f, 0.1f}};
+  const Bounds sceneBounds{{2, 0, 0}, {5.0f, 5.0f, 5.0f}};
+  struct Case {
+    float x;
+    float lowest;
+    float highest;
+  } cases[] = {
+      {-10.0f, -2.5f, -2.5f},  // always short of the range: its lower limit
+      {-2.0f, -2.5f, -0.5f},   // may pass the lower limit
+      {2.0f, 0.5f, 3.5f},      // never meets a limit
+      {6.0f, 4.5f, 6.5f},      // may pass the upper limit
+      {20.0f, 6.5f, 6.5f},     // always beyond the range: its upper limit
+  };
+  for (const Case& c : cases) {
+    for (int seed = 0; seed < 40; ++seed) {
+      Random::Seed(std::uint64_t(seed));
+      glm::vec3 p = BreakableObject::CalculateTargetPosition({c.x, 0, 0}, clue, sceneBounds);
+      EXPECT_GE(p.x, c.lowest - 1e-4f) << "from " << c.x << " with seed " << seed;
+      EXPECT_LE(p.x, c.highest + 1e-4f) << "from " << c.x << " with seed " << seed;
+    }
+  }
 }
 
 TEST(ContainerLanding, ClampsToTheSceneBoundsShrunkByHalfTheClue) {
